The interval calculation in the energy model is hard to follow. The arithmetic that rescales the fitted costs to the measured package energy sits inside the handling of a good reading, mixed with fitting and resetting totals. The conversion from nanoseconds to seconds is written out three times. On machines without powercap, each call also adds activity to pending totals that no reading can use, and then clears them.

Make the rescaling rule readable on its own, state the conversion once, and keep pending totals only where powercap exists. Sources, costs and per-process figures must stay as they are.

`EnergyModel::interval` does several jobs in one body. It sums the activity, adds it to the pending totals, picks the source, feeds the fit, rescales the costs and finally charges each process. The rescaling is the part that needs real thought, yet it is buried in the last branch of the source selection, between the call to `fit_.add` and the line that resets the totals. Someone checking that formula has to work out first which pieces of state it reads and which it changes.

The formula itself depends on very little. It takes the fitted terms, the length of the span, the CPU seconds and wake-ups in that span, and the joules measured over it. From these it produces two costs, or no new costs when the weighted activity is not above 0. Nothing in it needs to touch a member, so it fits a file-local function that returns `std::optional<Costs>`. I prefer that to a private member function, because a member would need a declaration in the header for something that uses no object state. The assignment to `costs_` stays in `interval`, so the changes to persistent state remain together there.

The empty optional keeps an existing rule explicit. Today, when `weighted` is not above 0, the assignment is skipped and the previous costs stay in force. In the new form the function returns `std::nullopt` for that case and the caller uses `value_or(costs_)`, which has the same effect. I keep the comparison as `weighted > 0` so that the boundary does not move. Returning zero costs instead would be wrong, because a later failed read would then charge busy processes nothing.

The worked example in the present comment serves as a check. Take 900 J over 60 s with 10 W idle, and suppose 40 CPU seconds, no wake-ups and a fitted 5 J per CPU second. Then `above` is 900 minus 600, which is 300 J, and `weighted` is 200 J. The ratio is 1.5 and the cost per CPU second becomes 7.5 J. The present lines give that result, and the new function gives it too, because the operations and their order are the same. The example belongs in the comment on the function, next to the formula it explains.

The second awkward point is the pending totals without powercap. The present code adds to all three on every call, selects `EnergySource::proxy`, and then needs a separate `if (!powercap_)` after the source selection to set them back to 0. Consider a proxy interval of 5 s with 2 CPU seconds and 200 wake-ups. The totals go to 5, 2 and 200 and then return to 0 within the same call. If the additions are guarded by `if (powercap_)`, the totals simply stay at 0 and the later reset has no purpose.

The result for that proxy interval does not depend on the totals. With the assumed 5 J per CPU second and 0.1 mJ per wake-up, a single process with all of that activity costs 10.02 J over 5 s, or 2004 mW, both before and after. Its charge comes from `costs_` and its own activity, and `costs_` is assigned only in the branch for a good powercap reading.

With powercap, the order of the steps matters. Activity must be added before the source is chosen, also when `packageJoules` is empty, because the next good reading covers the time of the failed ones. The guard therefore tests `powercap_` alone and not whether a reading arrived. I also keep the local sums `cpuSeconds` and `wakeups` and add each to its total once. Adding every process straight to the pending totals would be shorter, but after a failed read it would change the order of the floating-point additions and could alter the last digits.

The conversion from nanoseconds to seconds appears for the elapsed time, for the summed CPU time and again for each process. A one-line helper with the same cast and division covers all three. The comment at the top says that activity is first added to pending totals, which will hold only with powercap, so it has to say that. The sentence about unused totals moves to the guard.

Since no figure should change, the existing tests are the main protection; they already exercise a failed read followed by a good one. A test aimed at this area should pin down two cases through `costs()`. After a good reading with activity, a good reading over a span without any must leave the costs as they were. With powercap absent, the costs must keep their starting values over several intervals. A third check could confirm that a reading after a gap is still matched against the activity of the whole gap.

@@ -1,7 +1,7 @@
 /*
  * Turns the activity of one interval into power per process, using two costs, one per CPU second
- * and one per wake-up, that persist between calls. Activity is first added to pending totals; a
- * good package reading then feeds those totals to the fit, rescales the costs and clears the
+ * and one per wake-up, that persist between calls. With powercap, activity first joins pending
+ * totals; a good package reading then feeds them to the fit, rescales the costs and clears the
  * totals. The costs in force after that step are applied to each process of the current interval
  * only. Calls must therefore come once per interval and in order.
  */
@@ -20,21 +20,44 @@
   return "proxy: CPU time and wake-ups";
 }
 
+namespace {
+
+double inSeconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The fitted costs, both scaled by one ratio so that a span's activity, charged at them, comes to
+// the energy measured above idle. Nothing for a span without activity: there is nothing to divide by.
+// For example, 900 J over 60 s with 10 W idle leaves 300 J above idle; if the fitted costs
+// give 200 J, the ratio is 1.5 and a fitted 5 J per CPU second is charged as 7.5 J.
+std::optional<Costs> scaledCosts(const PowerTerms& terms, double seconds, double cpuSeconds, double wakeups,
+                                 double packageJoules) {
+  const double above = std::max(0.0, packageJoules - terms.idleWatts * seconds);
+  const double weighted = terms.joulesPerCpuSecond * cpuSeconds + terms.joulesPerWakeup * wakeups;
+  if (weighted > 0) {
+    const double ratio = above / weighted;
+    return Costs{ratio * terms.joulesPerCpuSecond, ratio * terms.joulesPerWakeup};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 IntervalEnergy EnergyModel::interval(std::vector<ProcessActivity> processes, std::uint64_t elapsedNanoseconds,
                                      std::optional<double> packageJoules) {
   IntervalEnergy result;
-  const double seconds = static_cast<double>(elapsedNanoseconds) / 1e9;
+  const double seconds = inSeconds(elapsedNanoseconds);
   double cpuSeconds = 0;
   double wakeups = 0;
   for (const ProcessActivity& process : processes) {
-    cpuSeconds += static_cast<double>(process.cpuNanoseconds) / 1e9;
+    cpuSeconds += inSeconds(process.cpuNanoseconds);
     wakeups += static_cast<double>(process.wakeups);
   }
   // Added before the source is chosen, so that after failed reads the totals span the same time as
-  // the next reading's joules.
-  pendingSeconds_ += seconds;
-  pendingCpuSeconds_ += cpuSeconds;
-  pendingWakeups_ += wakeups;
+  // the next reading's joules. Without powercap no reading will ever use them, and they stay at 0.
+  if (powercap_) {
+    pendingSeconds_ += seconds;
+    pendingCpuSeconds_ += cpuSeconds;
+    pendingWakeups_ += wakeups;
+  }
 
   if (!powercap_) {
     result.source = EnergySource::proxy;
@@ -46,22 +69,10 @@
     fit_.add(pendingSeconds_, pendingCpuSeconds_, pendingWakeups_, *packageJoules);
     const PowerTerms terms = fit_.terms();
     result.idleWatts = terms.idleWatts;
-    // What the processes added over the span, and what the fitted costs make of their
-    // activity: the ratio scales the costs so that the two agree.
-    const double above = std::max(0.0, *packageJoules - terms.idleWatts * pendingSeconds_);
-    // For example, 900 J over 60 s with 10 W idle leaves 300 J above idle; if the fitted costs
-    // give 200 J, the ratio is 1.5 and a fitted 5 J per CPU second is charged as 7.5 J.
-    const double weighted = terms.joulesPerCpuSecond * pendingCpuSeconds_ + terms.joulesPerWakeup * pendingWakeups_;
-    // With no activity there is nothing to divide by, and the previous costs stay in force.
-    if (weighted > 0) {
-      const double ratio = above / weighted;
-      costs_ = {ratio * terms.joulesPerCpuSecond, ratio * terms.joulesPerWakeup};
-    }
+    // A span without activity gives no new costs, and the previous ones stay in force.
+    costs_ = scaledCosts(terms, pendingSeconds_, pendingCpuSeconds_, pendingWakeups_, *packageJoules).value_or(costs_);
     pendingSeconds_ = pendingCpuSeconds_ = pendingWakeups_ = 0;
   }
-  // Without powercap no reading will ever use the totals, and costs_ keeps its assumed starting
-  // values.
-  if (!powercap_) pendingSeconds_ = pendingCpuSeconds_ = pendingWakeups_ = 0;
 
   result.tasks.reserve(processes.size());
   for (ProcessActivity& process : processes) {
@@ -70,7 +81,7 @@
     task.name = std::move(process.name);
     // An interval of zero length leaves the three rates at 0 instead of dividing by zero.
     if (seconds > 0) {
-      const double cpu = static_cast<double>(process.cpuNanoseconds) / 1e9;
+      const double cpu = inSeconds(process.cpuNanoseconds);
       const double woken = static_cast<double>(process.wakeups);
       const double joules = costs_.joulesPerCpuSecond * cpu + costs_.joulesPerWakeup * woken;
       task.milliwatts = 1000 * joules / seconds;
